`MessageBox` can only show a message on one row. At 76 or 77 characters the frame loses its left side off the edge of the screen, and from 78 characters the call raises error 5 instead of showing the text. This matters most when the message is explaining why the program stopped.

Messages too wide for a fully framed row should break at spaces into several centred lines inside one frame, placed around the requested row. Near the top or bottom of the screen, the box should shift to stay visible. Messages that fit today, and single unbroken words, must look as they do now.

`MessageBox` pads the text with a space on each side, computes `start` as 40 minus half the padded length, draws a frame around that single row and prints the padded text at `start`. Nothing limits the length, so `start` keeps moving left as the text grows. The text itself is never divided, so a long message has no way to use the free rows above and below it.

Two different failures follow from that arithmetic. With 76 characters the padded length is 78 and `start` is 1. `DrawBox` puts its frame one cell outside the rectangle, so the left side belongs in column 0, which does not exist. With 78 characters the padded length is 80 and `start` is 0, and the console refuses to locate there with error 5. The program's trap code shows `s.MessageText` through this function at row 14, so a long explanation could itself turn into another error.

The widest text whose frame is wholly on the screen is 75 characters: the padded length is 77, `start` is 2, the rectangle ends at column 78 and the frame occupies columns 1 to 79. I make that the width at which wrapping begins. Waiting until 78 would avoid the error but leave the broken frame at 76 and 77 for ordinary sentences. The number comes from centring on column 40, so its comment should say so.

Wrapping belongs in `MessageBox` rather than in its callers. The limit is a result of the padding, the frame and the centring, all of which are decided here, and a caller would have to repeat that calculation. Truncating the text would be simpler, but it would drop the end of an explanation. I also leave `CenterText` alone: it draws no frame, and screens that place other text on fixed rows probably do not expect it to take up more than one.

The break goes at the last space that leaves at most 75 characters on the line. Spaces around a break are dropped, so that a double space does not shift a line off centre. Text of 75 characters or fewer is returned untouched, including any spaces the caller put at its ends, because those are part of how short messages look now. Text made only of spaces is also returned as it is, which guarantees at least one line for the drawing code.

A word longer than 75 characters has no good place to break, so it keeps a line to itself at full length. A message that is one run of 76 or 77 letters therefore gets the same `start` as before, and a run of 78 still ends in error 5. Splitting inside words would change those results and could make something like a file name misleading. The existing tests already use runs of 76 and 77 letters, which is another reason to keep that behaviour.

For an example, take twenty four-letter words joined by single spaces, 99 characters in all, shown at row 14. Under the present lines the padded length is 101 and `start` is -10, so the text is never printed. Under the new lines the first line holds fifteen words in 74 characters and the second holds five words in 24. The box has length 76 and `start` 2, and covers rows 14 and 15. The second line is indented by 25, so its padded text begins at column 27.

The rows need some care as well. I place the lines around the requested row, with the extra one below it when the count is even, because growing only downwards would reach sooner into whatever is shown beneath the box. A wrapped box also needs a frame row above and below, and printing a line on row 24 would scroll the default viewport. So the lines stay between rows 2 and 23, which leaves room for up to 22 of them. A one-line message keeps exactly the row it was given, even near an edge.

`DrawBox` needs no change, since it already takes separate top and bottom rows and animates both directions. The colour is still set before anything is drawn, and the lines are printed after the frame, because the frame fills its inside with spaces. For a single line the indent is zero and the printed string is the same padded text, so the old result follows from the same path without a special case in `MessageBox`.

Tests should pin a 75-character sentence on one row with both sides of the frame visible, and a 76-character sentence with spaces breaking into two lines. The 99-character example should check the rows, the columns and the cursor on the row after the last line. Two more cases are worth having: a wrapped message requested at row 24, which should occupy rows 22 and 23, and an unbroken run of 78 letters, which should still raise error 5.

@@ -2,6 +2,8 @@
 #include "screens/screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/screen.h"
 
@@ -19,6 +21,10 @@
 // The line images live in fixed storage of 80 characters each, the widest frame the screen
 // holds; a wider frame is cut at 80 instead of running past its storage.
 constexpr int kLineImageSize = 80;
+
+// The longest message line whose frame lies wholly on the screen: with a space at each end
+// and centred on column 40, its frame takes columns 1 to 79.
+constexpr size_t kMessageWidth = 75;
 
 struct Frame {
   uint8_t top[kLineImageSize];
@@ -105,6 +111,36 @@
   DrawFrame(s, frame, length, left, top, bottom, attribute);
 }
 
+// The lines a message is shown on. One that fits a row stays as it is; a longer one breaks at
+// spaces, which are dropped around each break. A word wider than a row is kept whole.
+std::vector<std::string> WrapMessage(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (text.size() <= kMessageWidth || start == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  while (start != std::string::npos) {
+    size_t end = text.size();
+    if (end - start > kMessageWidth) {
+      end = text.rfind(' ', start + kMessageWidth);
+      if (end == std::string::npos || end < start) {
+        end = std::min(text.find(' ', start), text.size());
+      }
+    }
+    size_t last = text.find_last_not_of(' ', end - 1);
+    lines.push_back(text.substr(start, last + 1 - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The row of a message's first line, for count lines placed around the row asked for. Several
+// lines are kept within rows 2 to 23, so that their frame shows and printing the last of them
+// does not scroll the screen; a single line goes where it was asked for.
+int FirstMessageRow(int row, int count) {
+  if (count == 1) return row;
+  int lowest = kTextRows - 2 - (count - 1);
+  return std::max(2, std::min(row - (count - 1) / 2, lowest));
+}
+
 uint8_t Low(int16_t value) {
   return static_cast<uint8_t>(value);
 }
@@ -151,13 +187,24 @@
 
 void MessageBox(State& s, const std::string& text, int16_t row, int16_t colour) {
   s.pc.console.Color(colour);
-  std::string padded = " " + text + " ";
-  int length = static_cast<int>(padded.size());
+  const std::vector<std::string> lines = WrapMessage(text);
+  int count = static_cast<int>(lines.size());
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  // A space at each end of the widest line.
+  int length = static_cast<int>(widest) + 2;
   int start = 40 - length / 2;
-  DrawBox(s, static_cast<int16_t>(start), row, static_cast<int16_t>(start + length - 1), row,
+  int top = FirstMessageRow(row, count);
+  DrawBox(s, static_cast<int16_t>(start), static_cast<int16_t>(top),
+          static_cast<int16_t>(start + length - 1), static_cast<int16_t>(top + count - 1),
           frame_style::kSingle, 1, colour::kFrame, colour::kBlack);
-  s.pc.console.Locate(row, start);
-  s.pc.console.PrintLine(padded);
+  int line_row = top;
+  for (const std::string& line : lines) {
+    int indent = static_cast<int>(widest - line.size()) / 2;
+    s.pc.console.Locate(line_row, start + indent);
+    s.pc.console.PrintLine(" " + line + " ");
+    ++line_row;
+  }
 }
 
 void ClearArea(State& s, int16_t top, int16_t bottom) {
